When cairo fails while the title, a label or a button caption is drawn, the painter returns normally and the picture can come out with its lettering missing. Such a failure should stop the run with an error naming the text and cairo's reason, so that broken art is not mistaken for good art.

`title`, `label` and `button` each finish with drawing calls and return without asking cairo whether they worked. Cairo does not report errors from calls such as `cairo_fill`. It stores a status in the context, and from then on it ignores further drawing on that context. A font face that fails to load, or a string that is not valid UTF-8, therefore causes no complaint. The lettering is missing, and so is whatever is painted after it on the same canvas.

Lettering is the right place to check because it depends on input from outside the drawing code: a font file and a caller's string. I read `cairo_status` once, at the end of each of the three methods, through one small helper. Since the status is sticky, a single check at the end also catches a failure in any earlier call, so checking after every call would gain nothing. The drawback is that the error may be older than the text named in the message, and the helper's comment says so. In `title` the check comes after `cairo_pattern_destroy(g)`, so throwing does not leak the gradient.

Take a label whose text is the single byte `\x95`, which the game uses as its menu bullet and which is not UTF-8 on its own. Today `label` simply returns after `outlinedText`, and the canvas is probably dead from then on. With the check it throws a `std::runtime_error` that starts with `cannot letter`, followed by the quoted text and cairo's description of the status. The label "join every trace to the source" on a healthy context leaves the status at `CAIRO_STATUS_SUCCESS`, so it is drawn with the same arguments as before and nothing is thrown.

A test should pin down both cases for `label` and `button`, and also that `title` throws on a context that has already failed. It still has to be checked that the tool's entry point reports a `std::runtime_error` cleanly; if it does not, the run still ends abnormally rather than passing as a success.

@@ -11,10 +11,23 @@
 #include "Theme.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace assetgen {
 
 namespace {
+
+// A cairo context that has failed ignores all later drawing, so a bad font face or a text that is
+// not UTF-8 would silently leave the rest of the picture blank. The status is sticky: the failure
+// may be older than the text named here, which only tells where it was noticed.
+void requireLettered(cairo_t* cr, std::string_view text) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error("cannot letter \"" + std::string(text) +
+                                 "\": " + cairo_status_to_string(status));
+    }
+}
 
 // Theme colours have channels from 0 to 255 and cairo wants 0 to 1. Alpha is already on cairo's
 // scale.
@@ -163,12 +176,14 @@
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
+    requireLettered(cr, text);
 }
 
 void Painter::label(double cx, double baseline, double size, std::string_view text, Rgb fill) const {
     // The outline grows with the text but never drops below 1.2, the value reached at size 15.
     c_.outlinedText(fonts_.comic(), size, cx, baseline, text, fill, theme::kOutline,
                     std::max(1.2, size * 0.08));
+    requireLettered(c_.cr(), text);
 }
 
 void Painter::frameBox(geometry::Box b) const {
@@ -263,6 +278,7 @@
     const double size = b.h * 0.52;
     c_.outlinedText(fonts_.comic(), size, b.x + b.w / 2.0 + shift, b.y + b.h / 2.0 + size * 0.36 + shift,
                     text, fill, theme::kOutline, 1.4);
+    requireLettered(cr, text);
 }
 
 void Painter::field(geometry::Box b) const {
